DialTCP gives the first address it tries the whole remaining time. If a host resolves to several addresses and the first one never answers, the dial times out without trying the others, even when one of them would accept at once. When enough time remains, an unresponsive address should use up only part of it, so that the next address gets a turn. A slow address may then be given up sooner than today. The timeout still bounds the whole dial, the reported failure stays that of the first address, and dials with two seconds or less left behave as now.

The loop in DialTCP hands the same deadline to connectOne for every address. If an address refuses, connectOne returns quickly and the loop moves on. If an address stays silent, the wait lasts until the deadline of the whole dial and connectOne returns internal::kTimeoutText. The loop then breaks, and its comment is right that every remaining address would time out at once. The break is therefore only a consequence. The cause is that one address may spend time that the others need.

Take a 10 s timeout, a lookup that costs almost nothing, and two addresses, of which the first is silent and the second accepts. Today the first connectOne waits about 10 s, the loop breaks, and the caller gets a timeout error for the first address. The second address is never tried. A host with one broken address family is a plausible way to end up here, since the order of the addresses comes from the lookup and not from what is reachable.

I want each attempt to have its own deadline, computed just before it starts as an even share of the time left over the addresses still untried. In the example the first address gets 5 s, and the second then has the remaining 5 s and connects. Computing the share anew each time matters, because an address that refuses immediately gives its unused time back to those behind it. The last address always gets everything that is left. Racing several sockets in parallel would find a working address faster, but connectOne creates, polls and closes a single descriptor, so that would mean rewriting it. Sequential attempts with shares solve the starvation and leave its logic alone.

A plain even share becomes too small when the timeout is short or the list is long. A first SYN retransmission usually comes after about one second, so a share below that could abandon a healthy address over one lost packet. I set a floor of 2 s per attempt, capped by the deadline of the whole dial. With 3 s left and two addresses, the even share of 1.5 s is raised to 2 s and the second address keeps 1 s. With 2 s left, the floor equals all the time there is, so the first address gets the full deadline, exactly as it does now. The cost is that a long list of silent addresses can still use up the time before its end is reached.

The break has to change too, because a timeout from connectOne no longer proves that the whole dial is out of time. I keep the check on kTimeoutText and add a check that remainingMs of the overall deadline is 0. Testing only the remaining time would also stop after a refusal that happens to arrive right at the deadline, where the present loop goes on to the next address, and I see no reason to alter that. When the attempt deadline is the overall deadline, a timeout still ends the loop, since both checks use the same clock and the same rounding.

Callers can notice two things besides the extra successes. An address that would have answered after 6 s of a 10 s timeout is now given up at 5 s if another one is waiting behind it. A dial can also fail with a timeout text before the full timeout has passed, for instance when the first address uses its 5 s share and the second then refuses. The error still names the first address and its failure, because first_error is filled once and kept.

The arithmetic needs little special handling. If the deadline has already passed, the time left is zero or negative, the floor exceeds it, and the overall deadline is returned unchanged. The divisor is at least one, because the count starts at the number of addresses and drops by one after each attempt.

A test should go through DialTCP with a name that resolves to a silent address followed by a listening one, and expect success with a timeout well above 2 s. It should also check that a single silent address still times out at the full timeout, and that two silent addresses together do not exceed it by more than scheduling slack. Such a test probably needs a controlled resolver, so that the order of the addresses is fixed.

@@ -1,5 +1,6 @@
 // TCP dial on POSIX: getaddrinfo bounded by the deadline, then a
-// non-blocking connect per address, waited for with poll.
+// non-blocking connect per address, waited for with poll. While several
+// addresses are left to try, each gets a share of the time that remains.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,7 +113,27 @@
   return left.count() > 1 << 30 ? 1 << 30 : static_cast<int>(left.count());
 }
 
-// Connects to one address; the text of the failure, or empty on success.
+// The least time an address gets while others wait behind it, as far as the whole dial has that
+// much left. Two seconds outlast the first SYN retransmission, which usually comes after one
+// second, so a single lost packet does not cost a working address its turn.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// The deadline for the next address when addrs_left of them, that one included, are untried. It is
+// an even share of the time left, raised to kMinAttempt if smaller, and never past the deadline of
+// the whole dial. With two addresses and 10 s left the first may take 5 s; with 3 s left it may
+// take 2 s. The last address gets everything that is left.
+Deadline attemptDeadline(Deadline deadline, std::size_t addrs_left) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = deadline - now;
+  auto share = left / static_cast<int>(addrs_left);
+  if (share < kMinAttempt) share = kMinAttempt;
+  // This also covers a deadline that has already passed, where left is not positive.
+  if (share >= left) return deadline;
+  return now + share;
+}
+
+// Connects to one address; the text of the failure, or empty on success. The deadline is the one
+// for this address, which may come before that of the whole dial.
 std::string connectOne(const Addr& a, Deadline deadline) {
   // The socket is non-blocking, so connect returns at once with EINPROGRESS and the wait is
   // bounded by poll with the deadline.
@@ -162,7 +184,8 @@
 
 Status DialTCP(std::string_view address, std::chrono::milliseconds timeout) {
   // One deadline covers both the lookup and every connect. With a 2 s timeout and a 1.5 s lookup,
-  // all connects share the remaining 0.5 s.
+  // all connects share the remaining 0.5 s. attemptDeadline decides how much of the remaining time
+  // the next address may use.
   Deadline deadline = std::chrono::steady_clock::now() + timeout;
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(Error::Prefix("dial tcp: ", hp.error()));
@@ -187,13 +210,16 @@
   }
 
   std::string first_error;
+  std::size_t addrs_left = found.addrs.size();
   for (const Addr& a : found.addrs) {
-    std::string err = connectOne(a, deadline);
+    std::string err = connectOne(a, attemptDeadline(deadline, addrs_left));
+    --addrs_left;
     if (err.empty()) return {};
     if (first_error.empty()) first_error = "dial tcp " + addrText(a) + ": " + err;
-    // A timeout ends the loop because the shared deadline has passed and every remaining address
+    // A timeout may only mean that this address used up its share, and then the next one is tried.
+    // It ends the loop once the shared deadline has passed too, because every remaining address
     // would time out at once.
-    if (err == internal::kTimeoutText) break;
+    if (err == internal::kTimeoutText && remainingMs(deadline) == 0) break;
   }
   return Fail(first_error);
 }
